VirtualStorage does work whose result it throws away. The website data store collects a record for each site even when the fetch is going to fail, and a working removal copies the caller's whole record list just to loop over it. The key lookup in the user defaults and the queued answer in the data store are also each written out twice, so the shared rules can drift apart. Please rework these methods so that a call does only the work its outcome needs, and each rule stands in one place. Tests must see the same values, failures and timing as today.

The awkward spot is the loop in removeData. It iterates over `failure_ ? Records() : records`, where one operand is a temporary and the other a const reference. The conditional expression therefore yields a new Records object, so on the successful path the whole list is copied, with each displayName string and each shared_ptr handle, before anything is erased. The erased sites are still right. However, a reader needs the comment above the loop to see that the empty list is only a way of saying "do nothing while broken".

fetchRecords has the opposite problem. It fills `records` from `sites_` first and captures both that list and a copy of `failure_`. Only inside the queued task does it decide which of the two to deliver. The outcome is already fixed when the call is made, because the failure is copied then, so deciding it in the task only hides that fact.

The remaining duplication is small but concerns rules that should agree. boolForKey and stringForKey both do a find, an end check and a get_if, and they differ only in the type and in what a miss returns. The two data store methods both queue a mutable lambda that moves a captured completion and calls it with a captured value. I want one helper for each pattern, and both can be templates in an unnamed namespace, because the class declarations then need no new members. The lookup helper returns a pointer, null for an absent key or for a value of another type. An optional would also work, but for strings it would force the copy into the helper, while a pointer lets each method choose its own fallback.

For the answer helper, I take the queue, the completion and one finished result. The result type is deduced from both the completion and the value, so the two must match exactly. fetchRecords therefore builds a std::variant<Records, Failure> up front, and removeData passes `failure_`, which already has the optional type its completion expects. The helper must not capture the store itself. The present lambdas hold only values, so a pending answer does not depend on the store being alive, and reading `failure_` later through `this` would lose that as well as change which failure is reported.

Take a store with the sites "a.example" and "b.example" that has been broken down with the description "disk". Today a fetch builds two records, queues them together with the failure and then delivers only the failure. With the rework, the variant holds the Failure from the start and no record is built. The completion receives "disk" in both cases, in one queued task.

Now take the same two sites without a failure, and a removal of a list that holds only "a.example". Today that one-element list is copied, then "a.example" is erased and the completion gets an empty optional. With the rework, the loop walks the caller's list directly, with the same erasure and the same answer. This is safe because erasing from `sites_` does not touch `records`. When a failure is set, the loop is skipped and the failure is reported.

Some timing details must survive. The snapshot of sites is still taken during the call, so a site removed before the completion runs still appears in it. Likewise, a breakdown set after the call does not affect an answer already queued. The erasure stays immediate, since a test may well look at sites() before it runs the queue. An empty completion still costs one queued task that does nothing, so the number of pending tasks does not change.

For tests, I would pin down a fetch followed by breakDown before the queue runs, which must still deliver records, and a removal on a broken store, which must leave sites() untouched and report the failure. For the defaults, a string stored under a key must read as false through boolForKey, and a bool must read as std::nullopt through stringForKey. All of these hold under the present code too, so they guard the rework without describing new behaviour.

@@ -10,20 +10,36 @@
 
 namespace orivex::testing {
 
+namespace {
+
+// The value under `key`; nullptr when the key is absent or its value has another type.
+template <class Value, class Values>
+const Value* findValue(const Values& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found == values.end() ? nullptr : std::get_if<Value>(&found->second);
+}
+
+// Calls `completion` with `result` in a later task of `queue`. The task owns both, so it does not
+// depend on the object that was asked.
+template <class Result>
+void answerLater(MainQueue& queue, Once<void(Result)> completion, Result result) {
+  queue.async([result = std::move(result), completion = std::move(completion)]() mutable {
+    std::move(completion)(std::move(result));
+  });
+}
+
+}  // namespace
+
 bool VirtualUserDefaults::boolForKey(std::string_view key) const {
   requireMainThread(queue_, "UserDefaults::boolForKey");
-  const auto found = values_.find(key);
-  if (found == values_.end()) return false;
-  const bool* value = std::get_if<bool>(&found->second);
+  const bool* value = findValue<bool>(values_, key);
   // A missing key, or a value of another type, reads as false.
   return value && *value;
 }
 
 std::optional<std::string> VirtualUserDefaults::stringForKey(std::string_view key) const {
   requireMainThread(queue_, "UserDefaults::stringForKey");
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  const auto* value = std::get_if<std::string>(&found->second);
+  const auto* value = findValue<std::string>(values_, key);
   return value ? std::optional(*value) : std::nullopt;
 }
 
@@ -49,24 +65,25 @@
 
 void VirtualWebsiteDataStore::fetchRecords(Once<void(std::variant<Records, Failure>)> completion) {
   requireMainThread(queue_, "WebsiteDataStore::fetchRecords");
-  Records records;
-  // The records are a snapshot taken now, so sites removed before the completion runs still appear
-  // in it.
-  for (const auto& site : sites_) records.push_back({site, nullptr});
-  queue_.async([failure = failure_, records = std::move(records), completion = std::move(completion)]() mutable {
-    if (failure) return std::move(completion)(*std::move(failure));
-    std::move(completion)(std::move(records));
-  });
+  // The outcome is settled now: a later breakdown does not change it, and sites removed before the
+  // completion runs still appear in the records.
+  std::variant<Records, Failure> result;
+  if (failure_) {
+    result = *failure_;
+  } else {
+    auto& records = std::get<Records>(result);
+    for (const auto& site : sites_) records.push_back({site, nullptr});
+  }
+  answerLater(queue_, std::move(completion), std::move(result));
 }
 
 void VirtualWebsiteDataStore::removeData(const Records& records, Once<void(std::optional<Failure>)> completion) {
   requireMainThread(queue_, "WebsiteDataStore::removeData");
-  // While a failure is set, the loop runs over an empty list, so nothing is erased and the
-  // completion reports that failure.
-  for (const auto& record : failure_ ? Records() : records) sites_.erase(record.displayName);
-  queue_.async([failure = failure_, completion = std::move(completion)]() mutable {
-    std::move(completion)(std::move(failure));
-  });
+  // While a failure is set, nothing is erased and the completion reports that failure.
+  if (!failure_) {
+    for (const auto& record : records) sites_.erase(record.displayName);
+  }
+  answerLater(queue_, std::move(completion), failure_);
 }
 
 }  // namespace orivex::testing
